The tests check in detail how the event is requested from the platform, but only for one successful `GetSharedEvent` call. When creation fails, when the callback is called directly or when the program runs through `wmain`, a wrong security, reset, state or name argument would go unnoticed. The test for a second request covers only a successful creation, and it would pass even if no request were made. We want those paths held to the same expectations, and repeated requests checked after a failure too, so that a wrong request cannot hide behind correct output.

The test of a normal request is the only place here that looks at the arguments of the event creation. It checks null attributes, manual reset `TRUE`, initial state `TRUE` and a null name, together with what the one-time call receives. The other tests check output text, return values, the callback's context, whether two requests use the same record and, at most, how often a platform function is called. The contract in `shared_event.h` makes no such distinction: the callback creates an unnamed, manual-reset, signalled event with default security whenever it runs.

The gap matters most for the direct calls to `InitSharedEventFn`. Their rows exist to show that neither the record nor the parameter influences the callback, and the comment above them says so. However, the two tests compare only the output, the `BOOL` result and the context. The record of platform calls does come back to them in `run.outcome.seen`, but they never look at it.

Suppose the callback passes its `Parameter` on as the event's name. In the `AnotherRecordAndParameter` row the parameter is `0xDEADBEE0`. The fake's result is scripted, so it probably still yields `kEvent`, which means the text is "CreateEvent() is OK", the result is `TRUE` and the context is `kEvent`. All three present checks pass. Once the recorded request is checked too, `seen.name` holds `0xDEADBEE0` where null is expected, and the row fails for the right reason.

The test that makes two requests has a different weakness. It compares the record saved after the first request with the one seen after the second, and that is its only check. If `GetSharedEvent` never reached the one-time call, both pointers would be null in a cleared record, and null equals null. With the new checks the same fault gives an `initOnceCalls` of 0 where 2 is expected, and the non-null check on the record fails as well.

The direct remedy is to state the expected requests once and apply them wherever a request is made. I could copy the argument checks into each test, but then a later change to the contract would have to be repeated in every copy, and a forgotten copy would recreate today's gap. Small checking functions taking a `fake::Observed` fit better, because each test already has that structure in its outcome.

I want three functions rather than one, because the paths do not all make the same calls. `ExpectOneEventCreation` covers the `CreateEventW` side alone, which is all that a direct callback call involves. `ExpectOneTimeCallArguments` covers what the latest one-time call was given. `ExpectFirstRequest` combines both, adds the count of 1 and checks that the record's word starts as zero, so it suits a single request in a fresh child process.

The normal request keeps each of its present checks, either through these functions or in place. The comment explaining what manual reset with an initial state of `TRUE` means moves along with the two checks it describes. The check that the callback returned true stays in that test, since the shared functions must also serve failed creations, where the callback returns `FALSE`.

For the failed-creation rows, the outcome of `CreateEventW` has no bearing on what it was asked for. The fake can therefore be held to the same arguments whether it succeeds or fails. This assumes that it records the arguments before it decides the result, which is very likely, because those rows already rely on the creation count being 1 after a failure. The message "nothing is retried" moves with that count.

For direct callback calls I also want `initOnceCalls` to be 0. The callback is meant to create the event and store it, and a one-time call made from inside it would be a serious mistake on the real platform. The fake starts each child with a cleared record, so 0 is the correct expectation whether the creation succeeds or fails.

The argument rows also lack one combination: a parameter given while the record is null. A callback that looked at the parameter only when it had no record would pass the existing three rows. A `ParameterAlone` row closes that hole at the cost of two lines. The comment above the rows should then say that the event request is compared as well, since that comparison is what makes the claim about the parameter convincing.

The repeated request becomes a parameterized test with three rows: creation succeeds, creation fails with the context left alone, and creation fails with garbage in the context. The second request must return `kEvent` in the first row and `INVALID_HANDLE_VALUE` in the other two. Checking a failure without garbage is useful because the header promises that the null handle is never returned, and an untouched context may well be null. The second handle has to be taken before the fake's record is read, so the lambda stores it in a local variable first.

I deliberately leave two things unasserted for the second request. One is the number of event creations after two requests: after a success it depends on whether the fake imitates the platform's memory of an initialized record or simply runs the callback each time. The other is the record's word as the second call finds it, for the same reason. Both are properties of the fake and not of the accessor, so pinning them here would test the wrong code. The total of 2 one-time calls does belong to the accessor, because each request has to go through the platform.

The entry point test gains the full first-request check in place of its bare count. `wmain` receives a count of 2, an argument array and an environment array, and none of these should reach either platform call. A handler that started to use the command line for the event's name would keep the output and the exit status 0 unchanged, yet it would now fail in both rows.

When a shared function fails, the message points to the line inside that function and not to the calling test. That is acceptable here, because no test calls the same function twice and GoogleTest names the running test and its row. No production code or header has to change. The functions use only the fields that `fake::Observed` already has, and the new row type has a `name` member, so it prints and names its tests through the same support as the existing tables.

@@ -38,30 +38,14 @@
            initOnceCode + "\n";
 }
 
-Outcome CallGetSharedEvent()
-{
-    // Braced initializers are evaluated left to right, so the request is finished before the
-    // record is read.
-    return {.event = GetSharedEvent(), .seen = fake::Seen()};
-}
-
-TEST(GetSharedEvent, NormalRequestWritesBothLinesAndReturnsTheStoredHandle)
-{
-    const ChildRun run = RunInChild(kEventCreated, CallGetSharedEvent);
-    const fake::Observed &seen = run.outcome.seen;
-
-    EXPECT_EQ(run.out, kSuccessLines);
-    EXPECT_EQ(run.outcome.event, kEvent);
-
-    EXPECT_EQ(seen.initOnceCalls, 1);
-    EXPECT_NE(seen.initOnce, nullptr);
-    EXPECT_EQ(seen.initOnceWord, nullptr) << "the record starts all zero";
-    EXPECT_EQ(seen.initFn, &InitSharedEventFn);
-    EXPECT_EQ(seen.parameter, nullptr);
-    EXPECT_NE(seen.context, nullptr);
-    EXPECT_TRUE(seen.callbackResult);
-
-    EXPECT_EQ(seen.createEventCalls, 1);
+// The checks below take the fake's record, so that every path to the platform is held to the same
+// requests whatever its output and results are.
+
+// One run of the callback asks for one event, and for the same one whether or not the platform
+// then creates it: default security, manual reset, signalled, unnamed.
+void ExpectOneEventCreation(const fake::Observed &seen)
+{
+    EXPECT_EQ(seen.createEventCalls, 1) << "nothing is retried";
     EXPECT_EQ(seen.eventAttributes, nullptr);
     // Manual reset with an initial state of TRUE means the event starts signalled and a satisfied
     // wait does not clear it.
@@ -70,18 +54,80 @@
     EXPECT_EQ(seen.name, nullptr);
 }
 
-TEST(GetSharedEvent, UsesTheSameRecordOnEveryRequest)
-{
-    const ChildRun run = RunInChild(kEventCreated, [] {
+// What the latest one-time call was given. This is the same for a first and a later request.
+void ExpectOneTimeCallArguments(const fake::Observed &seen)
+{
+    EXPECT_NE(seen.initOnce, nullptr);
+    EXPECT_EQ(seen.initFn, &InitSharedEventFn);
+    EXPECT_EQ(seen.parameter, nullptr);
+    EXPECT_NE(seen.context, nullptr);
+}
+
+// A single request in a fresh process: one one-time call, which runs the callback once.
+void ExpectFirstRequest(const fake::Observed &seen)
+{
+    EXPECT_EQ(seen.initOnceCalls, 1);
+    EXPECT_EQ(seen.initOnceWord, nullptr) << "the record starts all zero";
+    ExpectOneTimeCallArguments(seen);
+    ExpectOneEventCreation(seen);
+}
+
+Outcome CallGetSharedEvent()
+{
+    // Braced initializers are evaluated left to right, so the request is finished before the
+    // record is read.
+    return {.event = GetSharedEvent(), .seen = fake::Seen()};
+}
+
+TEST(GetSharedEvent, NormalRequestWritesBothLinesAndReturnsTheStoredHandle)
+{
+    const ChildRun run = RunInChild(kEventCreated, CallGetSharedEvent);
+    const fake::Observed &seen = run.outcome.seen;
+
+    EXPECT_EQ(run.out, kSuccessLines);
+    EXPECT_EQ(run.outcome.event, kEvent);
+
+    ExpectFirstRequest(seen);
+    EXPECT_TRUE(seen.callbackResult);
+}
+
+// Two requests in one process, under a script that holds for both.
+struct RepeatCase {
+    const char *name;
+    fake::Script script;
+    HANDLE event;  // what the second request returns
+};
+
+class RepeatedRequest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedRequest, AsksAgainWithTheSameRecord)
+{
+    const ChildRun run = RunInChild(GetParam().script, [] {
         GetSharedEvent();
         // Saved before the second request, to be compared with the record seen after it. Separate
         // records would each allow an initialization of their own.
         const PINIT_ONCE first = fake::Seen().initOnce;
-        GetSharedEvent();
-        return Outcome{.record = first, .seen = fake::Seen()};
+        const HANDLE event = GetSharedEvent();
+        return Outcome{.event = event, .record = first, .seen = fake::Seen()};
     });
-    EXPECT_EQ(run.outcome.record, run.outcome.seen.initOnce);
-}
+    const fake::Observed &seen = run.outcome.seen;
+
+    // Whether the callback runs again is the platform's decision, so its calls are not counted.
+    EXPECT_EQ(seen.initOnceCalls, 2);
+    EXPECT_EQ(run.outcome.record, seen.initOnce);
+    ExpectOneTimeCallArguments(seen);
+    EXPECT_EQ(run.outcome.event, GetParam().event);
+}
+
+// A failure must not give the null handle, whether the context was left alone or overwritten.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RepeatedRequest,
+    ::testing::Values(RepeatCase{"EventCreated", kEventCreated, kEvent},
+                      RepeatCase{"CreationFailed", {nullptr, 8, 31, false}, INVALID_HANDLE_VALUE},
+                      RepeatCase{"CreationFailedWithGarbage",
+                                 {nullptr, 8, 31, true},
+                                 INVALID_HANDLE_VALUE}),
+    test_support::RowName());
 
 // Each failure code, read right after its own failed call, printed in signed decimal.
 struct FailureCase {
@@ -105,8 +151,7 @@
 
     EXPECT_EQ(run.out, FailureLines(c.createEventText, c.initOnceText));
     EXPECT_EQ(run.outcome.event, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(run.outcome.seen.createEventCalls, 1) << "nothing is retried";
-    EXPECT_EQ(run.outcome.seen.initOnceCalls, 1);
+    ExpectFirstRequest(run.outcome.seen);
     EXPECT_FALSE(run.outcome.seen.callbackResult);
 }
 
@@ -147,6 +192,8 @@
     EXPECT_EQ(run.out, "CreateEvent() is OK\n");
     EXPECT_EQ(run.outcome.initFnResult, TRUE);
     EXPECT_EQ(run.outcome.context, kEvent);
+    ExpectOneEventCreation(run.outcome.seen);
+    EXPECT_EQ(run.outcome.seen.initOnceCalls, 0) << "the callback makes no one-time call";
 }
 
 TEST_P(InitSharedEventFnArguments, LeavesTheContextUntouchedWhenCreationFails)
@@ -158,13 +205,18 @@
     EXPECT_EQ(run.out, "CreateEvent() failed, error 1450\n");
     EXPECT_EQ(run.outcome.initFnResult, FALSE);
     EXPECT_EQ(run.outcome.context, fake::kScribble);
-}
-
-// Every row expects the same results, which shows that neither the record nor the parameter
-// affects the callback.
+    ExpectOneEventCreation(run.outcome.seen);
+    EXPECT_EQ(run.outcome.seen.initOnceCalls, 0) << "the callback makes no one-time call";
+}
+
+// Every row expects the same results and the same event request, which shows that neither the
+// record nor the parameter affects the callback. A parameter passed on to the platform, as the
+// event's name for example, would show in the request alone.
 INSTANTIATE_TEST_SUITE_P(
     Unread, InitSharedEventFnArguments,
     ::testing::Values(CallbackArguments{"BothNull", nullptr, nullptr},
+                      CallbackArguments{"ParameterAlone", nullptr,
+                                        reinterpret_cast<PVOID>(ULONG_PTR{0xDEADBEE0})},
                       CallbackArguments{"AnotherRecord", &g_otherRecord, nullptr},
                       CallbackArguments{"AnotherRecordAndParameter", &g_otherRecord,
                                         reinterpret_cast<PVOID>(ULONG_PTR{0xDEADBEE0})}),
@@ -193,7 +245,8 @@
         return Outcome{.exitStatus = wmain(2, argv, envp), .seen = fake::Seen()};
     });
     EXPECT_EQ(run.outcome.exitStatus, 0);
-    EXPECT_EQ(run.outcome.seen.initOnceCalls, 1);
+    // Neither the command line nor the environment reaches the platform calls.
+    ExpectFirstRequest(run.outcome.seen);
     EXPECT_EQ(run.out, GetParam().lines);
 }
 
